The shared limit icon checks cover a tripped upper limit under both switches, but a tripped lower limit is not covered there. A page that leaves its lower icon armed, or marks the wrong icon, can still pass. The trip checks should hold the lower limit to the same rules and confirm that its trip leaves the upper icon alone, without changing how tests call them.

The file comment says that the first check covers a tripped upper limit under both switches, and its closing lines agree. They emit clearAlarm() and then compare icons.upper with UPPER_ARMED. The lower limit has its own slot, onPrimaryLowerLimitTripped(), its own signal, primaryLowerLimitTripped(), and its own pictures, LOWER_ARMED and LOWER_EXCEEDED, so a page has to wire it separately. A page that connects the lower trip to the upper icon, or forgets to re-arm the lower one, gets through this check unnoticed.

I want the lower limit to go through the same rows as the upper one, so the new loop reuses rows and reads master, own and exceeded from it. A second table could drift from the first. Folding both limits into one loop would make both flags follow row.own, and a page that confuses the two flags would then look correct. In the new loop only the lower flag follows row.own, while the upper limit stays enabled. Both test suites that call expectTripsFollowBothSwitches pick up the lower checks through the same signature.

Each row needs a clean start. The clearAlarm() emitted at the end of the upper part is only the signal, and it probably leaves the alarm latched inside the setup object. The new loop therefore switches the limits off, calls onClearAlarmRequested(), sets both own flags and sets the master switch last. The QSignalSpy is created after that, so it counts only the announcement of the trip. The check that the lower icon is not yet exceeded comes before events are processed, because the picture should change only when the queued notice arrives.

Take a row with master on and own off. The present closing lines only look at the upper icon, so a lower icon that wrongly showed LOWER_EXCEEDED would go unnoticed. Under the new loop, row.master && row.own is false, so the lower icon has to be hidden, and row.exceeded decides that its picture must not be the exceeded one. The upper icon has to be visible in the same row, because its expectation is row.master alone. With master and own both on, the lower icon has to be visible and show LOWER_EXCEEDED, while the upper icon must still not show UPPER_EXCEEDED.

For the upper icon I compare against UPPER_EXCEEDED instead of demanding UPPER_ARMED, because the point there is that a lower trip does not mark it, whatever a hidden icon holds. After the loop, clearAlarm() has to bring back LOWER_ARMED at once, just as the upper part requires for its own icon. An extra SCOPED_TRACE naming the lower limit keeps failures apart, since both loops use the same row names. The file comment must also change, because it would otherwise still promise only the upper limit.

@@ -1,6 +1,6 @@
 /*
  * Checks shared by tests that show limit icons: each drives the setup object through its switches
- * and slots, then reads the icons' pictures and visibility. The first covers a tripped upper limit
+ * and slots, then reads the icons' pictures and visibility. The first covers a trip of each limit
  * under both switches, the second the toggle when neither limit was enabled. Both set the switches
  * they depend on first, so they do not rely on the state they are called in.
  */
@@ -80,6 +80,34 @@
     // The last row left the exceeded picture in place, so this sees a real change. No events are
     // processed in between: the icon has to follow the signal at once.
     EXPECT_EQ(iconKey(icons.upper), imageKey(LimitImages::UPPER_ARMED));
+
+    // The lower limit goes through the same rows with the parts exchanged: its own flag varies
+    // while the upper limit stays enabled.
+    SCOPED_TRACE("lower limit");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts armed and without a latched alarm; the master switch is set last.
+        setup->setLimitsEnabled(false);
+        setup->onClearAlarmRequested();
+        setup->setPrimaryUpperLimitEnabled(true);
+        setup->setPrimaryLowerLimitEnabled(row.own);
+        setup->setLimitsEnabled(row.master);
+        QSignalSpy tripped(setup, &GlobalSetupOperation::primaryLowerLimitTripped);
+        setup->onPrimaryLowerLimitTripped();
+        ASSERT_EQ(tripped.count(), 1);
+        // This icon waits for its queued notice as well.
+        EXPECT_NE(iconKey(icons.lower), imageKey(LimitImages::LOWER_EXCEEDED));
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(iconKey(icons.lower) == imageKey(LimitImages::LOWER_EXCEEDED), row.exceeded);
+        EXPECT_EQ(icons.lower->isVisibleTo(icons.page), row.master && row.own);
+        // The upper icon takes no part in a lower trip and follows the master switch alone here.
+        EXPECT_NE(iconKey(icons.upper), imageKey(LimitImages::UPPER_EXCEEDED));
+        EXPECT_EQ(icons.upper->isVisibleTo(icons.page), row.master);
+    }
+    // Clearing the alarm arms the lower icon at once, too.
+    emit setup->clearAlarm();
+    EXPECT_EQ(iconKey(icons.lower), imageKey(LimitImages::LOWER_ARMED));
 }
 
 void expectLimitsOnWithNeitherEnableBoth(GlobalSetupOperation* setup, LimitIcons const& icons)
